Generation 7's extra reads pile up in the queue. The start count, both 3D maps and the adaptation limits are sent after a success of either settings image, and the five-second poll sends the RPM correction map or the limits, even when the same read is still waiting. On a slow link this spends time fetching the same data twice. A read that is still waiting should not be queued again, whichever of these triggers asks for it. The poll's alternation, the results that callers get, and the writes and clears must stay as they are.

Three triggers in this controller cause reads. A success of either settings image runs RequestGeneration7Blocks, the timer runs PollAdaptationData, and a switch of the 3D adaptation to on runs ReadRpmCorrectionsWhenAdaptation3DSwitchedOn. Only the last of these looks at the queue first: it calls definition.GetQueue().Contains(read) and sends only when the answer is false. The other two go through SendIfPresent, which finds the packet and calls Send() without any such question.

That matters because the triggers overlap. SettingsImage and AllSettings are both hooked to RequestGeneration7Blocks, so two successes close together ask for the same four blocks twice. The poll also runs on a fixed interval, whatever the link has managed to deliver since the last tick. The check on the switch-on path suggests that a packet sent while it waits probably takes a second place in the queue, since the check would otherwise serve no purpose.

Take the two images first. Suppose the second one succeeds while all four reads of the first are still waiting. At present SendIfPresent runs four times for each image, so Send() is called eight times. With the new lines, the second pass finds all four packets in the queue and calls Send() for none of them, which leaves four calls in total. If ReadEmergencyStarts has already left the queue by then, it alone is sent again and the total is five.

The poll with the 3D adaptation off shows the same effect over time. The step runs through 0, 1 and 2 within one tick and resets on the next, so every tick asks for the adaptation limits. If the limits read waits through three ticks, the present code calls Send() three times. The new code calls it once, on the first tick, and the other two ticks leave the waiting read alone.

The obvious shortcut is to put the Contains check into SendIfPresent itself, but that would be wrong. The controllers of later generations use the same function for WriteLambdaEmulationSettings and ClearPetrolMap, and I do not want a write or a clear dropped because an earlier one is still waiting. An earlier write may carry older values, depending on when its frame is built. So SendIfPresent keeps sending every time, and the reads get a helper of their own, QueueReadOnce.

QueueReadOnce can be a free function in the unnamed namespace, because it needs nothing but the definition and the request bytes. A new member would need a declaration in the class header, and nothing about this job calls for one. It shares the packet lookup with SendIfPresent through a second small helper, FindPacketOf, so the handling of a missing definition or packet is written once and gives the same result on both routes.

The packet class also offers SendIfNotQueued(), which sounds like the same thing. I prefer the Contains check because this file already relies on it for the RPM correction map, so its behaviour is the one that path has today. Whether SendIfNotQueued() looks at the same queue in the same way would still have to be checked, and the helper needs to know whether the packet exists in any case.

The return value needs a decision. RequestRpmCorrectionMap and RequestAdaptationLimits answer true when the request was sent, and generation 8's poll branches on both answers. If a waiting read answered false, that poll would move on to further requests just when the link is behind, and it would add traffic instead of saving it. I therefore let QueueReadOnce answer true both for a read sent now and for one sent earlier that still waits. False keeps its present meaning: there is no definition or no packet, or one of the guards in the two functions refuses.

With that choice, the poll's alternation is unchanged. Take the 3D adaptation on, adaptationPollStep_ at 0, the guards passed and the map read still waiting. Today Send() is called again, the answer is true, the step becomes 1 and the tick ends. With the new lines Send() is not called, the answer is still true, the step still becomes 1 and the tick still ends. The next tick asks for the limits, as it does now.

I rewrite the step logic in PollAdaptationData with named steps, because this is where a waiting read has to count as having had its turn, and bare 0, 1 and 2 hide that. The values stay the same and the member stays an int, since derived controllers can reach it by reference through AdaptationPollStep(). The comments in that block also have to change. They say that a sent map request ends the tick and that the limits are requested on every tick, and a reader should now learn that asking does not always mean queueing.

ReadRpmCorrectionsWhenAdaptation3DSwitchedOn can drop its own copy of the check and call the helper. Its conditions in front stay: the parameter must exist, must have changed, must be exactly 1.0, and the link must be up. Behind them the outcome is identical, because a missing packet is skipped and a waiting one is left alone. This also covers the case where the poll has already queued the map when the user switches the adaptation on, and the reverse case as well.

I also considered whether skipping a read can leave stale data behind. A read that has not gone out yet is answered with the controller's state at the time it does go out, so a second one right behind it normally brings nothing new. A clear or a reset queued between the two is the interesting case, because the surviving read then runs before it. The local copy is handled when that clear or reset is sent, which comes after the read if the queue keeps its order, so the program should still end with the emptied value.

The helper relies on a packet leaving the queue once it is answered, fails or is cleared away. If some path left a packet in the queue for good, its read would never be sent again. The existing check on the switch-on path already depends on the same property, so I do not expect trouble, but the queue's handling of a failed packet and of a lost link should be checked.

Tests should fire the second image success while the first four reads still wait and expect each of them once in the queue. They should then let one read complete, fire again, and expect only that one to be added. For the poll, repeated ticks with an undrained queue should leave one limits read with the 3D adaptation off, and one map read plus one limits read with it on. RequestRpmCorrectionMap should still answer true while its read waits. Finally, two SendIfPresent calls for the same write or clear must still reach Send() twice.

@@ -2,9 +2,11 @@
  * Drives generation 7's extra reads and writes. HookGeneration7Requests wires the packet events: a
  * sent clear empties the local copy of its map, a success of either settings image sends the
  * start-count, 3D-map and limits reads, and it starts a five-second timer. Each tick,
- * PollAdaptationData alternates between the RPM correction map and the adaptation limits. After
- * loaded settings it writes both 3D maps and moves the settings-written callback from the settings
- * write to the petrol map write, and OnSettingsWritten detaches it again before passing on.
+ * PollAdaptationData alternates between the RPM correction map and the adaptation limits. These
+ * reads go through QueueReadOnce, which leaves a read alone while it still waits in the queue.
+ * After loaded settings it writes both 3D maps and moves the settings-written callback from the
+ * settings write to the petrol map write, and OnSettingsWritten detaches it again before passing
+ * on.
  */
 #include "KontrolerZefo_v7.h"
 
@@ -19,6 +21,8 @@
 // What generation 7 reads besides the settings image: the 3D maps, the
 // emergency start count and the adaptation limits after each image, and the
 // RPM correction map and the limits every five seconds while the link is up.
+// The triggers overlap on a slow link, so none of them queues a read that is
+// still waiting from an earlier one.
 
 namespace {
 
@@ -34,6 +38,33 @@
 using zefo::gen::kGasMap3D;
 // Interval of the adaptation poll in milliseconds.
 constexpr std::int32_t kPollIntervalMs = 5000;
+
+// The steps of one round of the adaptation poll. Plain integers, because derived controllers reach
+// the step by reference.
+constexpr int kPollMapStep = 0;
+constexpr int kPollLimitsStep = 1;
+constexpr int kPollRoundDone = 2;
+
+// The definition's packet of these request bytes; null without a definition or without such a
+// packet.
+TVZTransmissionCombinedPacket_v2* FindPacketOf(TZefo_v2* definition, const std::vector<std::uint8_t>& request)
+{
+    return definition ? definition->FindPacket(request) : nullptr;
+}
+
+// Sends a read unless its packet still waits in the main queue: the waiting one has yet to fetch
+// the data, so a second one would only fetch the same again.
+// True when the read is on its way, whether sent now or by an earlier request; false when there is
+// no packet for it. For reads only: a write or a clear has to go out each time it is asked for.
+bool QueueReadOnce(TZefo_v2* definition, const std::vector<std::uint8_t>& request)
+{
+    TVZTransmissionCombinedPacket_v2* const packet = FindPacketOf(definition, request);
+    if (!packet)
+        return false;
+    if (!definition->GetQueue().Contains(packet))
+        packet->Send();
+    return true;
+}
 
 } // namespace
 
@@ -56,6 +87,8 @@
         if (TVZTransmissionCombinedPacket_v2* const packet = definition.FindPacket(*request))
             Hook(packet->SentEvent, handler);
     }
+    // Both images ask for the same blocks. When they succeed close together, the second one finds
+    // the reads of the first still waiting and does not queue those again.
     for (const Request& image : {zefo::request::SettingsImage, zefo::request::AllSettings}) {
         if (TVZTransmissionCombinedPacket_v2* const packet = definition.FindPacket(image))
             Hook(packet->SuccessEvent, static_cast<THandler>(&TKontrolerZefo_v7::RequestGeneration7Blocks));
@@ -68,8 +101,8 @@
 
 bool TKontrolerZefo_v7::SendIfPresent(const std::vector<std::uint8_t>& request) const
 {
-    TZefo_v2* const definition = GetDefinition();
-    TVZTransmissionCombinedPacket_v2* const packet = definition ? definition->FindPacket(request) : nullptr;
+    // Sends every time, even while the packet still waits: writes and clears come through here.
+    TVZTransmissionCombinedPacket_v2* const packet = FindPacketOf(GetDefinition(), request);
     if (!packet)
         return false;
     packet->Send();
@@ -82,26 +115,29 @@
     // leaves the step as it was.
     if (!IsLinkUp() || IsAdapterUpdateRunning() || !IsFirmwareUpdateIdle() || IsSettingsWritePending())
         return;
-    if (adaptationPollStep_ > 1)
-        adaptationPollStep_ = 0;
-    if (adaptationPollStep_ == 0) {
-        adaptationPollStep_ = 1;
-        // With the 3D adaptation on, a sent map request ends this tick, so the limits follow on
-        // the next one.
+    if (adaptationPollStep_ > kPollLimitsStep)
+        adaptationPollStep_ = kPollMapStep;
+    if (adaptationPollStep_ == kPollMapStep) {
+        adaptationPollStep_ = kPollLimitsStep;
+        // With the 3D adaptation on, the map takes this tick and the limits follow on the next
+        // one. A map read still waiting from an earlier request takes the tick as well, although
+        // nothing is queued: the link is behind then, and the limits would only add to it.
         if (IsAdaptation3DOn() && RequestRpmCorrectionMap())
             return;
     }
     // Also reached in the same tick when the map was not requested. With the 3D adaptation off,
-    // the step goes 0, 1, 2 every tick and resets, so the limits are requested on every tick.
-    if (adaptationPollStep_ == 1) {
-        adaptationPollStep_ = 2;
+    // every tick runs through the whole round and asks for the limits; they are queued only when
+    // the previous read of them has left the queue.
+    if (adaptationPollStep_ == kPollLimitsStep) {
+        adaptationPollStep_ = kPollRoundDone;
         RequestAdaptationLimits();
     }
 }
 
 bool TKontrolerZefo_v7::RequestRpmCorrectionMap()
 {
-    return IsLinkUp() && SendIfPresent(ReadRpmCorrectionMap);
+    // A read that still waits counts as sent, so a poll that goes by the answer keeps its pace.
+    return IsLinkUp() && QueueReadOnce(GetDefinition(), ReadRpmCorrectionMap);
 }
 
 bool TKontrolerZefo_v7::RequestAdaptationLimits()
@@ -110,14 +146,17 @@
     // be refused.
     if (!IsLinkUp() || IsAdapterUpdateRunning() || !IsFirmwareUpdateIdle())
         return false;
-    return SendIfPresent(ReadAdaptationLimits);
+    // As with the map, a read that still waits counts as sent.
+    return QueueReadOnce(GetDefinition(), ReadAdaptationLimits);
 }
 
 void TKontrolerZefo_v7::RequestGeneration7Blocks()
 {
-    // Sent in the list's order; missing packets are skipped and results are ignored.
+    // Asked for in the list's order; missing packets are skipped and results are ignored. A read
+    // that still waits keeps the place it has, and only the others are queued.
+    TZefo_v2* const definition = GetDefinition();
     for (const Request* const request : kGeneration7Reads)
-        SendIfPresent(*request);
+        QueueReadOnce(definition, *request);
 }
 
 void TKontrolerZefo_v7::OnAdaptation3DSwitched()
@@ -133,10 +172,8 @@
     // Reads only when the switch just changed to exactly 1 and the link is up.
     if (!adaptation3D || !adaptation3D->IsChanged() || adaptation3D->GetValue() != 1.0 || !IsLinkUp())
         return;
-    TVZTransmissionCombinedPacket_v2* const read = definition.FindPacket(ReadRpmCorrectionMap);
-    // Not queued a second time if the read is already waiting.
-    if (read && !definition.GetQueue().Contains(read))
-        read->Send();
+    // The poll may have asked for the map already; that read then serves the switch too.
+    QueueReadOnce(&definition, ReadRpmCorrectionMap);
 }
 
 bool TKontrolerZefo_v7::IsAdaptation3DOn() const
